The menu tests mostly stop at the first thing a player does. Only a team game with Sounds is followed back to the menu, no second game is ever started, and refusing to leave a game is never tried. Nor is quitting after an earlier No, or quitting while the About box is open. A fault in any of these would spoil a normal sitting unnoticed. Please extend the menu tests to follow the menu from before it loads until the last window closes, including the voice studio and the children's window. Keep every existing check.

The menu is the one window a player returns to all through a sitting, yet the tests treat it almost as a one-shot dialog. The coming-back test clicks `optMultiPlayers` and `optSounds`, plays, closes the team screen with a Yes and checks the menu. That is one of the four combinations the two frames allow, and it is the one furthest from the opening choices, so returning from a single-player game is not checked there at all.

The refill test has a similar gap, although its name promises more. `playRefillsTheTablesEachGame` writes "spoiled" into entry 3, calls `onPlayClicked()` once and expects "gimel". If Play filled the tables only for the first game of a run, the present lines would still pass, because entry 3 reads "gimel" after that first fill. In the new lines the test leaves the game, spoils entry 3 again and plays again. Under that same fault the entry would still read "spoiled", and the last comparison would fail.

Several tests now need to leave whichever game is open, so I want this in one helper. `openScreen` gives the team screen or the single-player screen, and `leaveGame` queues a Yes, closes that screen and waits until neither exists. The wait matters because a window may be destroyed only once the event loop runs, which is why the present test already uses `QTRY_VERIFY` for the team screen. A failing `QVERIFY` inside a helper returns only from the helper, so the coming-back test checks again that no screen is open.

`chooseGame` clicks one option in each frame, whatever is already chosen. I prefer real clicks through `clickOption` to calling `setChecked`, because the quiz mode is expected to change through the click. Clicking an option that is already checked leaves it checked, so the rows that repeat the opening choices need no special case.

I turn the coming-back test into a data-driven one with all four combinations, and the old teams and Sounds case stays as one of the rows. The removal of the print font file and the later check that it is still missing are kept, so each row also confirms that returning does not install the fonts again. For the one-player Letters row the first entry must read "aleph", and for a Sounds row it must read "chah". All four radio buttons are compared, so a frame that lost its choice would be caught as well as one that gained a wrong choice.

Keeping the choices is only half of what a returning player needs, since they may also change their mind. The second new test plays one game, comes back, switches both options and plays again. Take the row with one player and Sounds: after the first Play, entry 0 is "chah". Choosing teams and Letters sets `quizMode` to `LettersMode` but leaves "chah" where it is, and the second Play then makes it "aleph" and opens the team screen.

That row also allows a check on the far end of the tables. Filling the letters writes only entries 0 to 30 and leaves the others as they are, so after Sounds and then Letters the last entry must still hold the name it held before. In the opposite order the last entry starts empty and must be filled by the second game. The existing play test sees an empty last entry in Letters mode only because its tables are fresh, so the two expectations agree.

Next comes the refusal to leave a game. I use the single-player screen here because its base class asks before leaving by default and the screen does not change that. The team screen has its own rule, and I would rather not tie this test to the details of that rule. With No queued, `close()` must show one Yes/No box, the screen must stay visible and the menu must stay hidden. After that, `leaveGame` answers Yes and the menu must be back, which shows that the refusal does not block a later leave.

I clear the recorded requests just before closing, so that the count of one concerns only the leaving question. The test does not compare the wording of that question, since the wording belongs to the game screen. It does compare the kind of buttons, because a box with only an OK button could not be refused. A short wait of 50 ms before the visibility checks gives a deferred close the chance to show itself.

Quitting needs the same second look. One new test queues No and then Yes and clicks `cmdQuit` twice. After the first click there is one request and `quitConfirmed` has not been emitted. After the second there are two identical requests and a single emission, and then the menu and the backdrop go. This would catch a menu that remembers the first answer, or one that stops asking.

The other quit test opens the About box first. That box is meant to live on after the menu has closed, and the game is over only when its last window has closed. So after a Yes the menu and the backdrop must disappear while the box stays visible, one window is left and `allWindowsClosed` has not fired. Closing the box must then emit the signal once. I hold the box in a `QPointer`, so that if it were wrongly destroyed the check would fail instead of reading freed memory.

For the windows opened from the menu, `openWindows()` is a useful measure because it counts the windows that exist. With the backdrop and the menu up it must be 2, and a game screen makes it 3 because the menu is hidden and not destroyed. The voice studio and the children's window must each add one the first time they are asked for and nothing the second time. I compare their pointers with a plain `QVERIFY`, since those classes are only forward-declared here and the test needs no more of them than their identity.

The About test gains what happens after the box closes: the pointer becomes null, the count returns to 2, the menu is still visible, and the same menu item opens a box again. I do not compare the new address with the old one, because an allocator may reuse the memory and the comparison would then prove nothing.

Finally, I pin the starting point. Before the menu is opened `quizMode` is 0, and once the menu is up the first table entry is still empty, since filling belongs to Play. The play test gets the same check after its option clicks, along with `singlePlayerChosen()` and a single `playRequested`. All of this stays within the menu's tests and uses public members of the program, so the program itself does not change. The remaining risk is timing, and I handle it with the `QTRY_` macros wherever a window has to be destroyed.

@@ -41,6 +41,31 @@
     const QRadioButton *option = child<QRadioButton>(window, name);
     return option && option->isChecked();
 }
+
+// Chooses a game on the menu: one option in each of its two frames.
+void chooseGame(const MenuWindow *menu, bool team, bool sounds)
+{
+    clickOption(child<QRadioButton>(menu, team ? "optMultiPlayers" : "optSinglePlayer"));
+    clickOption(child<QRadioButton>(menu, sounds ? "optSounds" : "optLetters"));
+}
+
+// The game screen that is open, of either kind; null while there is none.
+QWidget *openScreen(const GameApp &app)
+{
+    if (app.teamScreen())
+        return app.teamScreen();
+    return app.singlePlayer();
+}
+
+// Leaves the open game for the menu; Yes answers the screen's closing question.
+void leaveGame(TestGame &game)
+{
+    QWidget *screen = openScreen(game.app);
+    QVERIFY(screen);
+    game.doubles.msg->answer(MsgResult::Yes);
+    screen->close();
+    QTRY_VERIFY(!openScreen(game.app));
+}
 } // namespace
 
 class TestMenu : public QObject {
@@ -56,9 +81,16 @@
     void playOpensTheChosenScreen_data();
     void playOpensTheChosenScreen();
     void playRefillsTheTablesEachGame();
+    void choicesMadeBetweenGames_data();
+    void choicesMadeBetweenGames();
+    void leavingAGameCanBeRefused();
+    void comingBackFromAGameKeepsTheChoices_data();
     void comingBackFromAGameKeepsTheChoices();
     void quitAndCloseBox_data();
     void quitAndCloseBox();
+    void quitAsksAgainAfterNo();
+    void aboutOutlivesTheMenu();
+    void voicesAndChildrenOpenOnceEach();
     void escapeDoesNothing();
     void enterPressesTheFocusedButton_data();
     void enterPressesTheFocusedButton();
@@ -85,6 +117,8 @@
 void TestMenu::menuOnFirstShowing()
 {
     TestGame game;
+    // No quiz mode is set until the menu loads.
+    QCOMPARE(game.app.tables().quizMode, std::int16_t(0));
     MenuWindow *menu = openMenu(game.app);
     QVERIFY(checked(menu, "optSinglePlayer"));
     QVERIFY(!checked(menu, "optMultiPlayers"));
@@ -96,6 +130,11 @@
     QCOMPARE(menu->windowTitle(), QStringLiteral("Lumarek"));
     QVERIFY(menu->windowFlags().testFlag(Qt::Tool)); // kept out of the taskbar
     QVERIFY(game.doubles.msg->shown.isEmpty());      // nothing is reported while the menu loads
+
+    // Only the backdrop and the menu exist, and the tables stay empty until Play.
+    QCOMPARE(game.app.openWindows(), 2);
+    QVERIFY(menu->singlePlayerChosen());
+    QVERIFY(game.app.tables().entryName[0].isEmpty());
 
     // Enter at once starts a one-player Letters game.
     QTest::keyClick(menu, Qt::Key_Return);
@@ -177,7 +216,12 @@
         clickOption(child<QRadioButton>(menu, qPrintable(name)));
     // The option click alone changes the quiz mode, before Play is pressed.
     QCOMPARE(app.tables().quizMode, std::int16_t(mode));
+    QCOMPARE(menu->singlePlayerChosen(), !team);
+    // Choosing fills nothing: the tables wait for Play.
+    QVERIFY(app.tables().entryName[0].isEmpty());
+    QSignalSpy played(menu, &MenuWindow::playRequested);
     QTest::mouseClick(child<QPushButton>(menu, "cmdPlay"), Qt::LeftButton);
+    QCOMPARE(played.size(), 1);
     QCOMPARE(bool(app.teamScreen()), team);
     QCOMPARE(bool(app.singlePlayer()), !team);
     // Sounds fills all the entries; Letters only the first 31 of the fresh tables.
@@ -191,6 +235,8 @@
     QCOMPARE(screen->windowTitle(),
              team ? QStringLiteral("Lumarek - Multi Players") : QStringLiteral("Lumarek - Single Player"));
     QVERIFY(screen->isVisible());
+    // The backdrop, the game screen and the menu, which is hidden but still exists.
+    QCOMPARE(app.openWindows(), 3);
     QCOMPARE(app.tables().entryName[0], mode == SoundsMode ? QStringLiteral("chah") : QStringLiteral("aleph"));
 }
 
@@ -202,10 +248,89 @@
     game.app.tables().entryName[3] = QStringLiteral("spoiled");
     menu->onPlayClicked();
     QCOMPARE(game.app.tables().entryName[3], QStringLiteral("gimel"));
+    // The next game of the same run refills them as well.
+    leaveGame(game);
+    game.app.tables().entryName[3] = QStringLiteral("spoiled");
+    menu->onPlayClicked();
+    QCOMPARE(game.app.tables().entryName[3], QStringLiteral("gimel"));
+}
+
+void TestMenu::choicesMadeBetweenGames_data()
+{
+    // The first game's choices; the second game is played with both of them changed.
+    QTest::addColumn<bool>("team");
+    QTest::addColumn<bool>("sounds");
+    QTest::newRow("one player, letters first") << false << false;
+    QTest::newRow("one player, sounds first") << false << true;
+    QTest::newRow("teams, letters first") << true << false;
+    QTest::newRow("teams, sounds first") << true << true;
+}
+
+void TestMenu::choicesMadeBetweenGames()
+{
+    QFETCH(bool, team);
+    QFETCH(bool, sounds);
+    TestGame game;
+    GameApp &app = game.app;
+    MenuWindow *menu = openMenu(app);
+    chooseGame(menu, team, sounds);
+    menu->onPlayClicked();
+    const QString lastName = app.tables().entryName[EntryCount - 1];
+    QCOMPARE(lastName.isEmpty(), !sounds);
+    leaveGame(game);
+
+    chooseGame(menu, !team, !sounds);
+    QCOMPARE(app.tables().quizMode, std::int16_t(sounds ? LettersMode : SoundsMode));
+    // Until Play the tables still hold the first game's entries.
+    QCOMPARE(app.tables().entryName[0], sounds ? QStringLiteral("chah") : QStringLiteral("aleph"));
+    menu->onPlayClicked();
+    QCOMPARE(bool(app.teamScreen()), !team);
+    QCOMPARE(bool(app.singlePlayer()), team);
+    QVERIFY(!menu->isVisible());
+    QCOMPARE(app.tables().entryName[0], sounds ? QStringLiteral("aleph") : QStringLiteral("chah"));
+    // Letters after Sounds leaves the last entry as it was; Sounds after Letters fills it.
+    if (sounds)
+        QCOMPARE(app.tables().entryName[EntryCount - 1], lastName);
+    else
+        QVERIFY(!app.tables().entryName[EntryCount - 1].isEmpty());
+}
+
+void TestMenu::leavingAGameCanBeRefused()
+{
+    TestGame game;
+    MenuWindow *menu = openMenu(game.app);
+    menu->onPlayClicked();
+    const QPointer<SinglePlayerScreen> screen = game.app.singlePlayer();
+    QVERIFY(screen);
+    // Only the leaving question is counted.
+    game.doubles.msg->clear();
+    game.doubles.msg->answer(MsgResult::No);
+    screen->close();
+    QCOMPARE(game.doubles.msg->shown.size(), 1);
+    QVERIFY(game.doubles.msg->shown[0].buttons == MsgButtons::YesNo);
+    // The 50 ms wait gives a deferred close time to appear before checking that none did.
+    QTest::qWait(50);
+    QVERIFY(screen && screen->isVisible());
+    QVERIFY(!menu->isVisible());
+    // The refusal does not stand in the way of leaving later.
+    leaveGame(game);
+    QVERIFY(menu->isVisible());
+}
+
+void TestMenu::comingBackFromAGameKeepsTheChoices_data()
+{
+    QTest::addColumn<bool>("team");
+    QTest::addColumn<bool>("sounds");
+    QTest::newRow("one player, letters") << false << false;
+    QTest::newRow("one player, sounds") << false << true;
+    QTest::newRow("teams, letters") << true << false;
+    QTest::newRow("teams, sounds") << true << true;
 }
 
 void TestMenu::comingBackFromAGameKeepsTheChoices()
 {
+    QFETCH(bool, team);
+    QFETCH(bool, sounds);
     TestGame game;
     GameApp &app = game.app;
     MenuWindow *menu = openMenu(app);
@@ -215,20 +340,22 @@
     // The print font file is present after the menu has loaded.
     QVERIFY(fonts.exists(FontFiles::PrintFile));
     QVERIFY(QFile::remove(fonts.filePath(FontFiles::PrintFile)));
-    clickOption(child<QRadioButton>(menu, "optMultiPlayers"));
-    clickOption(child<QRadioButton>(menu, "optSounds"));
+    chooseGame(menu, team, sounds);
     menu->onPlayClicked();
-    QVERIFY(app.teamScreen());
-    // Yes answers the team screen's closing question, so it closes and the menu comes back.
-    game.doubles.msg->answer(MsgResult::Yes);
-    app.teamScreen()->close();
-    QTRY_VERIFY(!app.teamScreen());
+    QCOMPARE(bool(app.teamScreen()), team);
+    QCOMPARE(bool(app.singlePlayer()), !team);
+    leaveGame(game);
+    QVERIFY(!openScreen(app));
     QVERIFY(menu->isVisible());
-    QCOMPARE(app.menu(), menu);                                  // the same menu, not a new one
-    QCOMPARE(app.tables().entryName[0], QStringLiteral("chah")); // the tables outlive the game screen
-    QVERIFY(checked(menu, "optMultiPlayers"));
-    QVERIFY(checked(menu, "optSounds"));
-    QCOMPARE(app.tables().quizMode, std::int16_t(SoundsMode));
+    QCOMPARE(app.menu(), menu); // the same menu, not a new one
+    // The tables outlive the game screen.
+    QCOMPARE(app.tables().entryName[0], sounds ? QStringLiteral("chah") : QStringLiteral("aleph"));
+    // Each frame still shows the option chosen, and not the other one.
+    QCOMPARE(checked(menu, "optMultiPlayers"), team);
+    QCOMPARE(checked(menu, "optSinglePlayer"), !team);
+    QCOMPARE(checked(menu, "optSounds"), sounds);
+    QCOMPARE(checked(menu, "optLetters"), !sounds);
+    QCOMPARE(app.tables().quizMode, std::int16_t(sounds ? SoundsMode : LettersMode));
     // The file is still missing, so coming back did not look for or install the fonts again.
     QVERIFY(!fonts.exists(FontFiles::PrintFile));
 }
@@ -277,6 +404,71 @@
     }
 }
 
+void TestMenu::quitAsksAgainAfterNo()
+{
+    TestGame game;
+    MenuWindow *menu = openMenu(game.app);
+    QSignalSpy confirmed(menu, &MenuWindow::quitConfirmed);
+    QPushButton *quit = child<QPushButton>(menu, "cmdQuit");
+    QVERIFY(quit);
+    game.doubles.msg->answer(MsgResult::No);
+    game.doubles.msg->answer(MsgResult::Yes);
+    QTest::mouseClick(quit, Qt::LeftButton);
+    QCOMPARE(game.doubles.msg->shown.size(), 1);
+    QCOMPARE(confirmed.size(), 0);
+    // The second click asks the same question anew, and this time Yes ends the menu.
+    QTest::mouseClick(quit, Qt::LeftButton);
+    QCOMPARE(game.doubles.msg->shown.size(), 2);
+    QCOMPARE(game.doubles.msg->shown[1], game.doubles.msg->shown[0]);
+    QTRY_VERIFY(!game.app.menu() && !game.app.backdrop());
+    QCOMPARE(confirmed.size(), 1);
+}
+
+void TestMenu::aboutOutlivesTheMenu()
+{
+    TestGame game;
+    GameApp &app = game.app;
+    QSignalSpy ended(&app, &GameApp::allWindowsClosed);
+    MenuWindow *menu = openMenu(app);
+    menu->onAboutTriggered();
+    const QPointer<AboutBox> about = app.about();
+    QVERIFY(about);
+    game.doubles.msg->answer(MsgResult::Yes);
+    menu->onQuitClicked();
+    QTRY_VERIFY(!app.menu() && !app.backdrop());
+    // The About box is the last window, so the game is not over yet.
+    QTest::qWait(50);
+    QVERIFY(about && about->isVisible());
+    QCOMPARE(app.openWindows(), 1);
+    QCOMPARE(ended.size(), 0);
+    about->close();
+    QTRY_COMPARE(ended.size(), 1);
+    QTRY_VERIFY(!app.about());
+}
+
+void TestMenu::voicesAndChildrenOpenOnceEach()
+{
+    TestGame game;
+    GameApp &app = game.app;
+    MenuWindow *menu = openMenu(app);
+    QVERIFY(!app.voiceStudio() && !app.children());
+    menu->onVoicesTriggered();
+    const VoiceStudioWindow *studio = app.voiceStudio();
+    QVERIFY(studio);
+    QCOMPARE(app.openWindows(), 3);
+    menu->onChildrenTriggered();
+    const ChildrenWindow *children = app.children();
+    QVERIFY(children);
+    QCOMPARE(app.openWindows(), 4);
+    // Asking again gives the windows already open, and the menu stays up behind them.
+    menu->onVoicesTriggered();
+    menu->onChildrenTriggered();
+    QVERIFY(app.voiceStudio() == studio);
+    QVERIFY(app.children() == children);
+    QCOMPARE(app.openWindows(), 4);
+    QVERIFY(menu->isVisible());
+}
+
 void TestMenu::escapeDoesNothing()
 {
     TestGame game;
@@ -329,6 +521,15 @@
     // The About box has no parent, so it is not a child of the menu and can outlive it.
     QVERIFY(menu->findChildren<AboutBox *>().isEmpty()); // a window of its own
     QVERIFY(!about->parent());
+    QCOMPARE(game.app.openWindows(), 3);
+    // Closing the box leaves the menu up, and the item opens a box again.
+    about->close();
+    QTRY_VERIFY(!game.app.about());
+    QTRY_COMPARE(game.app.openWindows(), 2);
+    QVERIFY(menu->isVisible());
+    aboutItem->trigger();
+    QVERIFY(game.app.about() && game.app.about()->isVisible());
+    QCOMPARE(game.app.openWindows(), 3);
 }
 
 QTEST_MAIN(TestMenu)
